The in-memory protocol tests leave out operations that stream readers and writers depend on. Nothing checks appending a header value, deleting a key or the order in which headers are iterated. Reading a request body through ReadBody is not covered either, whether the body is in memory, still pending, unreadable or absent. The error-response test also looks only at the first value of an unrelated header, so a lost second value would go unnoticed. Please cover these behaviours and keep the current checks at least as strict, so that a regression shows up without a pipe or peer.

The header test sets lists, replaces them and reads them back, but it only ever writes through SetKeyValue and SetKeyValues. Its last step on Brackwell-Plugin-Event-Id replaces the list a, b with the single value c. AddKeyValue is the call that the stream readers use to build a header map, so the write path that matters most for real traffic is the one without a check here.

The request side has a similar gap. The test for new messages confirms that Body has no value and that Route is null, and then moves on to the response. ReadBody, which fetches a body still waiting on the stream, is not called. Its declared contract is specific: the body is read on first use and kept in Body, a request without a body gives an empty string, and a failed read gives its error again on every call. That is enough to write exact expectations.

I want all of this to stay in memory, because that is the stated job of these tests. PendingBody is a std::function returning a Result of std::string, so a lambda can play the part of the stream. The alternative is to build a real stream and a server around it, but a failure there could come from parsing as easily as from ReadBody. The opening comment should mention the lambda, since readers will otherwise wonder where a pending body comes from in a test without a pipe.

For appending, the natural place is right after the replacement by c. At that point the list holds exactly one value, so adding d must give c, d, while GetKeyValue must still return c. With the present checks, an AddKeyValue that replaced the list or put the new value in front would pass unnoticed. With the new ones, the first mistake gives d alone and the second gives d, c, and both fail.

Two starting states for AddKeyValue deserve their own short test: a key that does not exist yet, and a key whose list is empty. The header test already cares about the difference between those two, because Has distinguishes them where GetKeyValue does not. In both states one AddKeyValue must leave a list of exactly one value, and the map must end with two keys. I keep this apart from the longer test so that its count of four entries stays easy to follow.

Delete fits at the end of the existing header test, where both spellings of the request id are stored and the size is 4. Deleting x-request-id must remove that key and leave X-Request-Id with the value canonical, for a size of 3. Checking Has as well as the size matters, because an implementation that only cleared the list would still return an empty string from GetKeyValue. I do not add a case for deleting an absent key, since its outcome is probably harmless but the declaration says nothing about it.

Iteration order is a promise that the stream writers need: ascending byte order of the names. To make the check mean something, the keys have to be inserted in a different order from the expected one, and they need mixed case. I insert content-type, X-Request-Id and Content-Type, and expect Content-Type, X-Request-Id, content-type. Insertion order would give the exact reverse, and a case-insensitive comparison would bring the two content type spellings together, so either mistake is caught.

For a new request, calling ReadBody belongs directly after the checks on Body and Route. The comment there says that an unset body is distinct from an empty string. ReadBody flattens that distinction, because a request without a body reads successfully as an empty string. I put the two facts side by side, but I do not assert whether Body is still unset afterwards, because the contract leaves that open.

A body already in memory needs a simple check that ReadBody returns it. The pending body needs more, because its value alone does not show that it was kept. I count the calls to the lambda, read twice, and expect the text from stream both times with a count of 1. If ReadBody went back to the stream each time, the returned text would still be right but the count would be 2. On a real stream, a second read would probably find the bytes already consumed. I also check that Body holds the text afterwards.

The failing case uses a lambda that returns MakeError with the text unexpected EOF. Both of two consecutive calls must fail with that text. A version that remembered the failed attempt as an empty body would report an error once and then succeed with an empty string, which would let a handler treat a broken request as an empty one. I do not count calls here, because the contract fixes the repeated error and not whether it comes from another read.

The SetError test stores the single value kept under Other and compares only the first value afterwards. If SetError kept just the first value of an unrelated header, that would go unnoticed. Storing kept and kept too, and comparing the whole list, closes the hole. The first value is still checked as part of the list, so the comparison becomes stricter and loses nothing. Because the test is parameterized, the stronger check applies to each of its cases.

None of this needs a change in the protocol library or a new helper. Each new test creates its own headers or request, and the one that counts reads has its own counter, so the statement that the tests share no state and can run in any order stays true. ReadBody returns a Result, so the tests check ok before they touch the value or the error. That way a regression gives a readable assertion failure instead of an exception from the wrong variant alternative.

@@ -2,7 +2,8 @@
  * Pins down how Headers, Request and Response behave in memory, with no pipe or peer involved. A
  * header key maps to a list of values and is compared exactly. New messages start without headers
  * or body, and SetError then turns a Response into an error reply, folding any earlier body into
- * the new one. The tests share no state, so they can run in any order.
+ * the new one. Where a Request still has its body to read, a lambda stands in for the stream. The
+ * tests share no state, so they can run in any order.
  */
 #include "lib/plugin/protocol/protocol.h"
 
@@ -30,6 +31,10 @@
   // Setting a single value replaces the whole list instead of appending to it.
   h.SetKeyValue("Brackwell-Plugin-Event-Id", "c");
   EXPECT_EQ(h.GetKeyValues("Brackwell-Plugin-Event-Id"), (std::vector<std::string>{"c"}));
+  // Adding appends to the list, and GetKeyValue still returns the first value.
+  h.AddKeyValue("Brackwell-Plugin-Event-Id", "d");
+  EXPECT_EQ(h.GetKeyValues("Brackwell-Plugin-Event-Id"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(h.GetKeyValue("Brackwell-Plugin-Event-Id"), "c");
 
   // Keys are never rewritten: these are two entries.
   h.SetKeyValue("x-request-id", "lower");
@@ -38,6 +43,33 @@
   EXPECT_EQ(h.GetKeyValue("X-Request-Id"), "canonical");
   // The four are Empty, Brackwell-Plugin-Event-Id and the two spellings of the request id.
   EXPECT_EQ(h.Size(), 4u);
+
+  // Delete compares exactly too, and drops the key itself rather than emptying its list.
+  h.Delete("x-request-id");
+  EXPECT_FALSE(h.Has("x-request-id"));
+  EXPECT_EQ(h.GetKeyValue("X-Request-Id"), "canonical");
+  EXPECT_EQ(h.Size(), 3u);
+}
+
+TEST(Headers, AddKeyValueStartsAList) {
+  Headers h;
+  h.AddKeyValue("Absent", "first");
+  EXPECT_EQ(h.GetKeyValues("Absent"), std::vector<std::string>{"first"});
+  h.SetKeyValues("Empty", {});
+  h.AddKeyValue("Empty", "first");
+  EXPECT_EQ(h.GetKeyValues("Empty"), std::vector<std::string>{"first"});
+  EXPECT_EQ(h.Size(), 2u);
+}
+
+// The stream writers need this order. In bytes, uppercase letters come before lowercase ones.
+TEST(Headers, IteratesInByteOrder) {
+  Headers h;
+  h.SetKeyValue("content-type", "3");
+  h.SetKeyValue("X-Request-Id", "2");
+  h.SetKeyValue("Content-Type", "1");
+  std::vector<std::string> keys;
+  for (const auto& entry : h) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Content-Type", "X-Request-Id", "content-type"}));
 }
 
 TEST(NewMessages, StartEmpty) {
@@ -48,11 +80,51 @@
   // Unset is distinct from an empty string, and SetError treats the two differently.
   EXPECT_FALSE(r.Body.has_value());
   EXPECT_EQ(r.Route, nullptr);
+  // ReadBody hides that difference: a request without a body reads as an empty string.
+  Result<std::string> body = r.ReadBody();
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, "");
   Response s = NewResponse();
   EXPECT_EQ(s.Status, 200);
   EXPECT_TRUE(s.Headers.Empty());
   EXPECT_FALSE(s.Body.has_value());
   EXPECT_TRUE(s.TransactionID.empty());
+}
+
+TEST(ReadBody, ReturnsTheBodyInMemory) {
+  Request r = NewRequest();
+  r.Body = "in memory";
+  Result<std::string> body = r.ReadBody();
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, "in memory");
+}
+
+TEST(ReadBody, ReadsAPendingBodyOnceAndKeepsIt) {
+  int reads = 0;
+  Request r = NewRequest();
+  r.PendingBody = [&reads]() -> Result<std::string> {
+    ++reads;
+    return std::string("from stream");
+  };
+  for (int i = 0; i < 2; ++i) {
+    Result<std::string> body = r.ReadBody();
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, "from stream");
+  }
+  EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(r.Body.has_value());
+  EXPECT_EQ(*r.Body, "from stream");
+}
+
+// A failed read must not turn into an empty body on the next call.
+TEST(ReadBody, RepeatsTheReadError) {
+  Request r = NewRequest();
+  r.PendingBody = []() -> Result<std::string> { return MakeError("unexpected EOF"); };
+  for (int i = 0; i < 2; ++i) {
+    Result<std::string> body = r.ReadBody();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().Text(), "unexpected EOF");
+  }
 }
 
 struct SetErrorCase {
@@ -67,7 +139,7 @@
 TEST_P(SetErrorTest, BuildsAnErrorResponse) {
   const auto& c = GetParam();
   Response r = NewResponse();
-  r.Headers.SetKeyValue("Other", "kept");
+  r.Headers.SetKeyValues("Other", {"kept", "kept too"});
   r.TransactionID = "tx";
   // Must be set before SetError, which reads the old body to build the new one.
   r.Body = c.old_body;
@@ -75,7 +147,7 @@
   EXPECT_EQ(r.Status, c.status);
   EXPECT_EQ(r.Headers.GetKeyValues("Brackwell-Plugin-Error-Code"), std::vector<std::string>{"ErrInvalidPluginPath"});
   EXPECT_EQ(r.Headers.GetKeyValues("Content-Type"), std::vector<std::string>{"text/plain"});
-  EXPECT_EQ(r.Headers.GetKeyValue("Other"), "kept");
+  EXPECT_EQ(r.Headers.GetKeyValues("Other"), (std::vector<std::string>{"kept", "kept too"}));
   EXPECT_EQ(r.TransactionID, "tx");
   ASSERT_TRUE(r.Body.has_value());
   EXPECT_EQ(*r.Body, std::string("ErrInvalidPluginPath") + c.expected_suffix);
